The download button's on-screen feedback goes wrong at the edges of a download attempt. If the network drops and the attempt then ends, the internet panel stays up until another attempt hides it. A retry after a failure first shows the failed attempt's percentage. A finished download can leave an older percentage on screen while its bundle loads. Tapping again while offline also closes the panel too early, two seconds after the first tap. The panel should go away after an attempt ends, and the slider and percentage should match the current attempt, so that players are not misled.

The internet panel has two ways to disappear today. In `Download`, an offline tap shows it and schedules `DisableInternetPanel` by name two seconds later. During an attempt, `onFrame` looks after it: offline it shows the panel, and online it hides the panel. That second way sits entirely inside the `if (checkIsDownloading)` branch, so it stops working the moment the attempt is over.

This matters because losing the network is a likely reason for an attempt to end. `onFrame` sees `Network::offline` and shows the panel, and some time later the size request or the transfer gives up. `stopWaiting` clears `checkIsDownloading` and turns the loading display off, while `transferFailed` resets the transfer, logs, turns the loading display off and binds the button again. Neither of them touches the panel. With `checkIsDownloading` false, `onFrame` never reaches the line that would hide it, even when the network returns, so the panel stays until another tap starts something.

The figures have a similar problem. `onFrame` draws `progressSliderValue` and `percenTage` on every online frame of an attempt, but `download` does not set them back when a new attempt begins. Suppose the first attempt fails at 45, which leaves 0.45 and 45 in the two fields. On the next tap the player sees the slider at 0.45 and the text "45%" while the size request runs. That lasts until the new transfer reports its first percentage, and `FileDownload` reports only changes, starting from 0. With the fields cleared in `download`, the same tap shows 0 and "0%" straight away.

The other end of the transfer is subtler. `FileDownload` reports 100 before a successful completion, and main-thread callbacks arrive at the start of a frame. So the last progress report and the completion can probably both land before the same `onFrame`. By then `checkIsDownloading` is already false, and the branch that draws the fields is skipped. If the last drawn figure was "97%", it stays there for the whole background load of the bundle, although `percenTage` already holds 100. Drawing the fields once more in `downloadFinished` makes the screen show 1.0 and "100%" during that load.

For the panel after a failed attempt I considered hiding it at once. That would take the explanation away in the very frame in which the loading display vanishes, and the player would be left with a plain button and no hint of what happened. The offline tap already has a sensible rule, which is to leave the message up for two seconds and then remove it. I use the same rule in `stopWaiting` and `transferFailed`, but only if the panel is up, so an attempt that fails for another reason while online schedules nothing.

A completed transfer is different. The file is in place and the bundle loads from disk, so a message about the network no longer says anything useful, even if the device is still offline. `downloadFinished` therefore hides the panel immediately. It is a virtual step, so a derived button that replaces it gets this only if it calls the base version. Such a button probably does, because the base version also releases the transfer, but that still has to be checked.

Another option is to move the panel handling in `onFrame` out of the `checkIsDownloading` branch, so that it always follows the network. That would change what the panel means. It would appear for a player who is merely offline in the menu and has not asked for a download, and it would compete with the delayed hide of an offline tap. Tying the clean-up to the places where an attempt ends keeps the panel connected to something the player did.

Once more code schedules the delayed hide, overlapping calls need care. They already overlap today: with offline taps at 0 and 1.5 seconds, the first scheduled call closes the panel at 2 seconds, only half a second after the second tap. `invoke` adds calls and does not replace them, so I cancel any waiting hide before scheduling a new one. In the same example the panel then closes at 3.5 seconds. `cancelInvoke` with a method name leaves other delayed calls alone.

A waiting hide can also outlive the situation it was meant for. If a player taps offline, reconnects and taps again, the old call could fire during the new attempt and briefly remove a panel that `onFrame` has just shown for a second dropout. `download` therefore cancels it. The panel is not stranded by this, because from then on `onFrame` hides it when the network is there, and otherwise the end of the attempt deals with it.

The shared pieces can be small functions in the file's unnamed namespace. They need only public members of `DLCButton` and the public `invoke` and `cancelInvoke`, so the class declaration stays as it is. The method name becomes one constant beside them, which also gives the remark about matching the registered name a single home. The bundle-loading branch of `onFrame` uses the same drawing function with its own rounded percentage, so 0.456 still shows as 46%.

The comment above `onFrame` says that the panel is hidden once the network is back. That is only half the story after this, so it should also name the functions that take over when the attempt ends first. The order inside `onFrame` can stay, because the outcome checks already run after the drawing, and a failure is therefore handled in the frame in which it is noticed.

Tests should force the network state. One case goes offline mid-transfer, lets the transfer fail, and expects the panel to be up just afterwards and gone after two seconds of scaled time. The same check applies to a size request that fails. Another case fails at a known percentage, taps again and expects "0%" before any new progress arrives. A third completes a transfer and expects "100%" and no panel while the bundle loads. A last one taps twice offline and checks that the two seconds count from the second tap.

@@ -69,6 +69,26 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The method that hides the internet panel. Delayed calls look it up by its registered name, so
+// the two spellings must stay equal.
+constexpr const char* kHidePanel = "DisableInternetPanel";
+
+// Puts one state of progress on screen: `fraction` (0 to 1) on the slider and `percent` in the
+// text.
+void showFigures(const DLCButton& dlc, float fraction, int percent) {
+  if (dlc.progressSlider) dlc.progressSlider->SetValue(fraction);
+  if (dlc.Percentage) dlc.Percentage->text = std::to_string(percent) + "%";
+}
+
+bool panelIsUp(const DLCButton& dlc) { return dlc.internetPanel && dlc.internetPanel->activeSelf(); }
+
+// Leaves the player two seconds to read the internet panel. Delayed calls add up, so one still
+// waiting is dropped first; otherwise it would hide the panel too early.
+void hidePanelLater(DLCButton& dlc) {
+  dlc.cancelInvoke(kHidePanel);
+  dlc.invoke(kHidePanel, 2);
+}
 }  // namespace
 
 void DLCButton::onFirstFrame() {
@@ -176,9 +196,8 @@
     return;
   }
   showInternetPanel(true);
-  // Looked up by its registered name, so the two spellings must stay equal. With no transfer
-  // running, onFrame does not hide the panel, hence the delayed call.
-  invoke("DisableInternetPanel", 2);
+  // With no transfer running, onFrame does not hide the panel, hence the delayed call.
+  hidePanelLater(*this);
 }
 
 void DLCButton::download() {
@@ -186,6 +205,13 @@
     log::error("the download address '" + dlcUrl + "' names no file to store the bundle in");
     return;
   }
+  // From here on onFrame looks after the panel. A hide still waiting from an earlier tap or attempt
+  // could take it down while this attempt needs it.
+  cancelInvoke(kHidePanel);
+  // An earlier attempt leaves its last figures behind; this one has received nothing yet.
+  progressSliderValue = 0;
+  percenTage = 0;
+  showFigures(*this, progressSliderValue, percenTage);
   setLoading(true);
   // Set before the answer arrives, so a second tap in the meantime is turned away by Download.
   checkIsDownloading = true;
@@ -198,6 +224,8 @@
 // can tap again.
 void DLCButton::stopWaiting() {
   checkIsDownloading = false;
+  // onFrame hides the panel only while checkIsDownloading is set.
+  if (panelIsUp(*this)) hidePanelLater(*this);
   setLoading(false);
 }
 
@@ -256,7 +284,8 @@
 
 // The answer is handled first, because it may end the wait; the outcome checks come last and act
 // in the same frame. During a download without network, the figures stay as they were and the
-// panel is shown; it is hidden once the network is back.
+// panel is shown; it is hidden once the network is back, or through stopWaiting, transferFailed or
+// downloadFinished when the attempt ends first.
 void DLCButton::onFrame() {
   if (head_ && head_->done) headAnswered();
   if (checkIsDownloading) {
@@ -264,17 +293,15 @@
     if (net == platform::Network::offline) {
       if (internetPanel && !internetPanel->activeSelf()) showInternetPanel(true);
     } else {
-      if (internetPanel && internetPanel->activeSelf()) showInternetPanel(false);
-      if (progressSlider) progressSlider->SetValue(progressSliderValue);
-      if (Percentage) Percentage->text = std::to_string(percenTage) + "%";
+      if (panelIsUp(*this)) showInternetPanel(false);
+      showFigures(*this, progressSliderValue, percenTage);
       changeImage();
     }
   } else if (assetbundleLoading && !assetbundleLoading->done && assetbundleLoading->progress < 1) {
     float p = assetbundleLoading->progress;
     if (LoadingText) LoadingText->text = "Loading...";
-    if (progressSlider) progressSlider->SetValue(p);
     // Rounded to the nearest whole percent: 0.456 shows as 46%.
-    if (Percentage) Percentage->text = std::to_string(static_cast<int>(std::nearbyint(p * 100.0f))) + "%";
+    showFigures(*this, p, static_cast<int>(std::nearbyint(p * 100.0f)));
     changeImage();
   }
   if (transferFailed_) transferFailed();
@@ -288,12 +315,19 @@
   transferFailed_ = false;
   transfer_.reset();
   log::error("the download of '" + dlcUrl + "' failed: " + transferError_ + "; it is offered again");
+  // A lost network is a likely cause, so the panel stays readable for a moment before it goes.
+  if (panelIsUp(*this)) hidePanelLater(*this);
   setLoading(false);
   SetDownloadIamge();
 }
 
 void DLCButton::downloadFinished() {
   transfer_.reset();
+  // The last progress can arrive together with the completion, and onFrame draws the transfer's
+  // figures only while checkIsDownloading is set; so they are drawn once more here.
+  showFigures(*this, progressSliderValue, percenTage);
+  // The rest works on the stored file and needs no network.
+  if (panelIsUp(*this)) showInternetPanel(false);
   // Set before the bundle has proved loadable; downloadedBundleLoaded takes it back through
   // forgetDownload if the load fails.
   downloadedFlag().set(1);
